Some rows of the loop failure test start a run while they are still being set up, to continue it afterwards, and that first start is held to nothing. If it runs on, the test program hangs. The orbit check also throws away whatever messages its first start showed. Hold these first starts to what the row expects of them: they must end without being forced to, with just the expected messages. A row whose setup fails a check, including a test file that cannot be written whole, should stop there and not go on to its loop.

The test promises that each loop ends by itself with exactly one message, and it checks that for the press of `loop.start` in `failedStepEndsTheLoopWithOneMessage`. That press runs under a `StopGuard`, which clicks the stop button at the 200th pass of the event pump, so a loop that runs on turns into a failed check. Starts made inside `prepare()` have no such protection, and three places make one: `orbitCheck` when `again` is given, `ellipse` when `resumed` is true, and the row that starts with "Start+Stop" ticked and types `1E+300` into `Text15` afterwards.

The cause is simply that these places use the plain `press` helper. A mouse click on a start button returns only when the loop behind it has returned. If the behaviour under test regresses, for example if a step of `1E+300` is no longer refused, the click in the setup may never return. The row made for that regression would then hang the whole program, and the rows after it would not be reported at all.

The second weakness is in `orbitCheck`. After pressing `Command13` it calls `messages_->messages.clear()` without looking at what was recorded. The row claims to continue a check that has been refused once, but nothing establishes that refusal. If the first start showed nothing, two boxes or a different text, the list would be emptied all the same, and the later comparison would see only the second start.

Take `orbitCheck("1E+300", "Command6")`. Under the present lines, `Text30` gets the step, `Command13` is pressed, the recorder is emptied, and `Command6` is then compared with the one message "Задайте правильно данные | Orvane7m". Suppose the first press showed that message twice: both entries vanish and the row still passes. Under the new lines the first press is compared with a list holding that message once, so two entries fail the row there. With one entry, as the program should give, the list is cleared and the row goes on as before.

I expect that text from the first start because the same function already expects it. With `again` empty, `orbitCheck` returns `Command13` as the start button with this very message, after typing the same box. The first start of a continued row is therefore the same action as the main start of the plain row, so I am adding no new assumption about the program. I keep the text in one local, `refused`, so that the two expectations cannot drift apart.

For the guard I want one piece of code that both kinds of start share. A small helper, `endsBeforeGuard`, creates the `StopGuard`, presses the button and tells whether the guard stayed idle. The main start keeps its own failure text, "the loop ran on after its failed step until it was stopped", because that sentence would be wrong for a first start. On top of it, `firstStart` checks the result, compares the messages and clears them, and reports a run that went on in its own words.

The five-second `RunSafetyNet` from the window test header would be another way to avoid the hang. I prefer the guard, because it tells whether it had to act, and that answer is exactly what the check needs. The net only raises the stop flag, so a run that it ended could look like a run that ended properly. Counting pump passes also avoids making these starts depend on elapsed time, and the main start already does it this way.

The `ellipse` case needs some care, since its first run is meant to be stopped, not to end by itself. A zero `singleShot` presses `Command4` and types the step at the first chance, long before 200 passes, so the guard stays idle and the default empty message list is right. The sky row is similar: "Start+Stop" makes one step, so the run should return well before the guard counts to 200. Neither row may show a message at this point, because the test already requires an empty list after `prepare()`.

A failed check inside a helper is not enough on its own. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so `orbitCheck` would still hand back a complete `Loop` and the test would start it. I therefore ask `QTest::currentTestFailed()` right after `prepare()` and return when it is true. This has to come before the check on `loop.window`, so that the first failure reported is the one that explains the row.

The same early return closes a gap around `WriteFile`. It already verifies that the file opens, but a failure there leaves only `WriteFile`, and the row carries on with whatever is on disk. The result of `f.write(bytes)` is not looked at either, so a short write would give a truncated input that passes for the intended one. I compare the number of bytes written with `bytes.size()` and flush explicitly, since a buffered write can fail only when the data reaches the disk. The failure text names the file and the reason from `errorString()`.

`firstStart` has to be a `void` member, because the Qt macros contain a bare `return` and cannot be used in functions that return a `Loop`. It cannot be static either, since it reads `messages_`. It belongs with the other private helpers and not among the private slots, where Qt Test would look for test functions. It also has to clear the recorder only after the comparison, so that the final check for exactly one message still concerns the second start alone.

No row is added or dropped, and what the main start must satisfy stays as strict as before: the message list, the recorded non-finite numbers and the guard's answer are all still checked. With the program behaving as the rows describe, they should pass as they do today. To confirm that the new checks bite, it is enough to change the message expected in `orbitCheck` for a moment: a row with `again` set should fail at its first start and never press the button it continues with.

@@ -84,7 +84,8 @@
 {
     QFile f(ProgramPath(relative));
     QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(relative));
-    f.write(bytes);
+    // Flushed here: a buffered write can fail only when it reaches the disk.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(relative + ": " + f.errorString()));
 }
 
 // What is wrong with the records of a file that a loop writes: a last line without its line end (a record
@@ -160,6 +161,24 @@
     {
         QTest::mouseClick(in<QPushButton>(w, button), Qt::LeftButton);
     }
+    // Presses a button that starts a loop. A loop with a stop button gets that button pressed a while after it
+    // should have ended, so that one that runs on does not hang the test; false when it had to be.
+    static bool endsBeforeGuard(QWidget* w, const QString& button, const QString& stop)
+    {
+        StopGuard guard(stop.isEmpty() ? nullptr : in<QPushButton>(w, stop), 200);
+        press(w, button);
+        return !guard.fired();
+    }
+    // The first start of a row that then goes on with the same run: it ends before the guard has to stop it,
+    // with just these messages, which are then forgotten (the row's one message is that of its second start).
+    // Else the test has failed, and the row's loop is not started.
+    void firstStart(QWidget* w, const QString& button, const QString& stop, const QStringList& messages = {})
+    {
+        const bool ended = endsBeforeGuard(w, button, stop);
+        QVERIFY2(ended, qPrintable(button + ": the first start ran on until it was stopped"));
+        QCOMPARE(messages_->texts(), messages);
+        messages_->messages.clear();
+    }
     // The window opened by the button of the startup window.
     template <typename W>
     static W* fromStartup(const QString& button)
@@ -195,13 +214,11 @@
     Loop orbitCheck(const QString& step, const QString& again = {})
     {
         Form1* f = &forms.get<Form1>();
+        const QString refused = QStringLiteral("Задайте правильно данные | Orvane7m");
         type(f, "Text30", step);
-        if (!again.isEmpty()) {
-            press(f, "Command13");
-            messages_->messages.clear();
-        }
-        return {f, again.isEmpty() ? QStringLiteral("Command13") : again, "Command5",
-                "Задайте правильно данные | Orvane7m", {}, {}};
+        if (!again.isEmpty())
+            firstStart(f, "Command13", "Command5", QStringList{refused});
+        return {f, again.isEmpty() ? QStringLiteral("Command13") : again, "Command5", refused, {}, {}};
     }
 
     // The comparison of the ellipse window: its mean speed and step typed.
@@ -219,7 +236,7 @@
                 press(f, "Command4");
                 type(f, "Text10", step);
             });
-            press(f, "Command1");
+            firstStart(f, "Command1", "Command4");
         }
         return {f, resumed ? QStringLiteral("Command5") : QStringLiteral("Command1"), "Command4", message, {}, {}};
     }
@@ -397,7 +414,7 @@
                      return Loop{};
                  f->Option9[4]->click();
                  f->Check[1]->setChecked(true);  // "Start+Stop": one step
-                 press(f, "Command1");
+                 firstStart(f, "Command1", "Command4");
                  type(f, "Text15", "1E+300");
                  return Loop{f, "Command5", "Command4", "Ошибка решения уравнений | Orvane7.0", {}, {}};
              }},
@@ -432,6 +449,10 @@
 {
     QFETCH(int, row);
     const Loop loop = rows()[std::size_t(row)].prepare();
+    // A check that failed while the row was set up returned only from its helper: the loop is not started on
+    // a preparation that went wrong.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(loop.window, "the window did not open");
     QVERIFY2(messages_->messages.empty(), qPrintable(messages_->texts().join('\n')));
     std::vector<std::optional<QByteArray>> kept;
@@ -439,12 +460,8 @@
         kept.push_back(ReadFile(file));
 
     NonFiniteRecorder offered;
-    {
-        // Loops that run until stopped get the stop button a while after they should have ended by themselves.
-        StopGuard guard(loop.stop.isEmpty() ? nullptr : in<QPushButton>(loop.window, loop.stop), 200);
-        press(loop.window, loop.start);
-        QVERIFY2(!guard.fired(), "the loop ran on after its failed step until it was stopped");
-    }
+    const bool ended = endsBeforeGuard(loop.window, loop.start, loop.stop);
+    QVERIFY2(ended, "the loop ran on after its failed step until it was stopped");
 
     QCOMPARE(messages_->texts(), QStringList{loop.message});
     const std::size_t shown = std::min<std::size_t>(3, offered.reports.size());
